The preview benchmark spells out its "catch up, then report time and longest stall" sequence separately for the view alone and for opening a split-mode document, and the two copies already differ in order. Have it exist once, so both measurements stay comparable, with the printed names, order and units unchanged.

Both the `step` lambda in `measure_view` and the opening of the split window in `measure_typing` start a `StallWatch`, run the event loop until the preview has caught up, and print a `_catch_up_` line followed by a `_max_stall_` line. The metric names are built by hand in each place. The two copies also differ in a detail: `step` calls `stalls.stop_ms()` before it prints anything, while the split-open code prints the catch-up time first and stops the watch afterwards.

I want one function, `print_catch_up`, that takes the metric prefix, the size or file name, the running `StallWatch` and the condition to wait for. It follows the order in `step`: wait, stop the watch, then print both values. That is the better order for a benchmark, because the output then plainly lies outside the measured span. For the split open, the stall value should not change, since the watch probably notes gaps only while the event loop runs, and none runs between the two prints.

I leave `stalls.start()` with the callers. In `step` the watch has to start before `view.set_text`, so that a stall inside that call is still counted, whereas the catch-up time begins only when the wait does. Starting the watch inside the shared function would lose that part, and passing the text change in as a second callback would make the function heavier than the duplication it removes.

The output stays the same. With `name` equal to `1m`, `step("open", text)` prints `open_catch_up_1m` and then `open_max_stall_1m`, both in ms, under the present lines and the new ones. The split open prints `split_open_catch_up_1m` and then `split_open_max_stall_1m`, again in both. Both waits keep the default limit of `run_until`, as neither passes one today. A check only needs to compare the metric names and their order, because the timings vary from run to run.

@@ -115,6 +115,17 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop until `done`, then prints how long that took and the
+// longest stall since the caller started `stalls`.
+void print_catch_up(const std::string& what, const std::string& name, StallWatch& stalls,
+    const std::function<bool()>& done)
+{
+    const double took = run_until(done);
+    const double stall = stalls.stop_ms();
+    print(what + "_catch_up_" + name, took, "ms");
+    print(what + "_max_stall_" + name, stall, "ms");
+}
+
 // Catch-up of the view alone, and the longest stall on the way.
 void measure_view(const std::string& name, const std::string& text)
 {
@@ -129,10 +140,7 @@
     auto step = [&](const std::string& what, std::string next) {
         stalls.start();
         view.set_text(std::move(next));
-        const double took = run_until([&] { return view.is_current(); });
-        const double stall = stalls.stop_ms();
-        print(what + "_catch_up_" + name, took, "ms");
-        print(what + "_max_stall_" + name, stall, "ms");
+        print_catch_up(what, name, stalls, [&] { return view.is_current(); });
     };
     step("open", text);
     for (const auto& [where, at] : {std::pair{"start", std::size_t{10}}, std::pair{"middle", text.size() / 2},
@@ -172,8 +180,7 @@
     auto caught_up = [&] { return view->is_current() && view->text() == document.editor_text(); };
     StallWatch stalls;
     stalls.start();
-    print("split_open_catch_up_" + name, run_until(caught_up), "ms");
-    print("split_open_max_stall_" + name, stalls.stop_ms(), "ms");
+    print_catch_up("split_open", name, stalls, caught_up);
 
     for (const auto& [where, at] : {std::pair{"start", std::uint64_t{10}}, std::pair{"middle", text.size() / 2},
              std::pair{"end", std::uint64_t{0}}}) {
